An inserted row whose fields are all NULL is skipped without an error and never reaches the database. Write it with the table's column defaults, so that an apply cannot lose it silently. If the database refuses the row, that must count as a failure. Rows with no updatable column in the table stay skipped.

For an inserted row, `buildUpdateStatement` collects column names in `cols`, and when that list is empty it returns a statement with no text. The comment there says that `applyUpdates` then skips the row. NULL values are probably left out of `cols` so that defaults and triggers can fill them, which means an empty list has two different causes. Either no field can write to this table, or there are writable fields and all of them are NULL. The second case is a real new row, for example one whose key comes from a trigger. `applyUpdates` answers 0 when everything is written and the change log is merged, so the skipped row then probably looks stored although no INSERT ran.

I want to tell the two causes apart and give the second one a statement of its own. Firebird accepts `INSERT INTO ... DEFAULT VALUES`, which needs no column list and no parameters. The other choice is to list the columns and bind NULL to each, but an explicit NULL overrides a column default, so the database could no longer fill the value in. A small helper next to `comparable` answers whether any field with `inUpdate` set has a column in the table according to `columnOf`. It runs only when `cols` is empty, so ordinary inserts do no extra work.

Take a store over table NOTES with updatable fields ID and TEXT, both NULL in an inserted row. The present lines return an empty `sql`, while the new ones return `INSERT INTO "NOTES" DEFAULT VALUES` with no parameters. If `inUpdate` is false on both fields, the text is empty before and after, because there is nothing the store may write. If TEXT holds a value, `cols` is not empty and the usual INSERT is built.

One consequence is intended: if a column is NOT NULL and has neither a default nor a trigger, the database now refuses the blank row. That should surface as an ordinary row error, though I still have to check it against the loop in `applyUpdates`. Tests should pin down the exact text and the empty `params` for the row with only NULL values, and the empty text when no field is updatable. A further test against a table with a column default should read the stored row back.

@@ -59,6 +59,15 @@
 
 // Blobs cannot be compared in a condition.
 bool comparable(const FieldDef &f) { return f.type != FieldType::Memo && f.type != FieldType::Blob; }
+
+// Whether any field may write a column of the table, whatever its value.
+bool hasUpdateColumn(const RowStore &store, const QString &table, bool explicitTable)
+{
+    for (const FieldDef &f : store.fields())
+        if (f.inUpdate && !columnOf(f, table, explicitTable).isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -87,9 +96,14 @@
             vals << u':' + p;
             st.params.set(p, v);
         }
-        // With nothing to write the text stays empty and applyUpdates skips the row.
-        if (cols.isEmpty())
+        // A row with only NULL values is still a new row: the database fills it from the column
+        // defaults. The text stays empty, and applyUpdates skips the row, only when no field
+        // may write to the table.
+        if (cols.isEmpty()) {
+            if (hasUpdateColumn(store, table, explicitTable))
+                st.sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(table));
             return st;
+        }
         st.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(quoted(table), cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
         return st;
